A MeshRenderer can carry only one shape detail. A recipe has to choose between the spike, the crest and the ring, and a detail such as "spike+ring" is reported as unknown and nothing is drawn for it. That leaves three marks to tell looks apart without colour.

Let `detail` name several marks joined by "+", drawn in the order written, with a repeated name drawn once. An unknown name should cost only that mark, and the warning should quote that name. Recipes with a single detail must look exactly as they do now, with the colour-blind palette on or off.

The end of `MeshRenderer::GetParts` turns the `detail` string into at most one extra solid. It prepares one `MeshPart d`, compares the whole string with "spike", "crest" and "ring" in turn, fills in shape, offset and size in the branch that matches, and pushes `d` at the end. Any other text reaches the last branch, which warns and returns without pushing a detail.

So the limit is structural. There is one local `MeshPart`, one chain of comparisons against the complete string, and one `push_back`. A recipe author who wants a spiked body that also wears a band cannot express it through `detail`. The text "spike+ring" equals none of the three names, so both marks are lost, although each half is perfectly well known.

This matters because the details exist to separate looks by shape instead of colour, and the marks are where `SidePalette::MarkScale()` is applied. With one mark at a time there are three distinguishable looks. Allowing combinations gives seven non-empty sets from the same three shapes, without inventing new geometry and without asking the painter for anything, since it already receives a vector of solids.

A separate list field would be the obvious alternative, but it needs a new member and a new visited field, and existing recipes would then have two ways of saying the same thing. I prefer to keep the string and give "+" a meaning inside it. None of the three names contains that character, so every detail that draws something today still reads as a single name. Extra body parts are not a good substitute either, because an author would have to repeat the proportions by hand and would lose the link to the mark scale.

Simply wrapping a loop around the present chain would work, but it mixes splitting, lookup, geometry and reporting in one block. I prefer to give each mark a small function and list the three in a table, `kMarkKinds`, with name, bit and builder. What the marks have in common goes into a `MarkBase` that is filled once per call: the base point moved by `detailOffset`, the body's size, rotation and segment count, the colour after the palette, and the mark scale. `GetParts` then only splits the names and looks them up.

The geometry has to come out identical for single details. Today the top is `offset + detailOffset + body.rotation * Vec3{0, size.y, 0}`, and the ring uses the same sum with `size.y * 0.4f`. `MarkBase::At` takes a share of the height and computes the same expression from a sum made beforehand. A share of 1 multiplies `size.y` by exactly one, and the additions happen in the same left-to-right order, so the floats should match and not merely lie close.

Take a body of size (1, 1, 1) at offset zero, without rotation or `detailOffset`, with 12 segments, the normal palette and the detail "spike+ring". The present lines log `unknown detail "spike+ring"; left out` if the renderer has not warned before, and add no mark. The new lines add a cone at (0, 1, 0) with size (0.45, 0.7, 0.45), then a cylinder at (0, 0.4, 0) with size (1.2, 0.2, 1.2), up to float rounding. With "spike" alone, both versions give just that cone, with 8 segments.

With the colour-blind palette on, the mark scale is 2. The same cone becomes (0.9, 1.4, 0.9) and the band (1.3, 0.4, 1.3). The band then reaches from 40% to 80% of the body's height, while the cone starts at 100%, so the two do not meet even when enlarged. The crest does not use the mark scale today, and I keep it that way, because single details must not change their look.

A crest and a spike do share the top of the body. I considered stacking them, but a cone set on the narrow ridge would seem to float. Left at the same base, the ordinary spike is 0.45 of the body's width against the crest's 0.35, and twice as high, so it rises out of the middle of the ridge while the ridge runs out in front and behind. The two solids intersect, and how cleanly the painter sorts their faces still has to be checked by eye.

Unknown names need a rule of their own. Returning at the first bad one would make the result depend on where the typo stands, so I skip that name and go on. For "spike+halo" the cone is drawn and the warning quotes "halo" alone. A detail that is one unknown word keeps today's message and today's result. An empty name, as in "spike+", counts as unknown as well, so a stray separator is still reported; spaces are not trimmed, so "spike + ring" warns about "spike " with its blank inside the quotes.

The `warned_` flag stays shared between the mesh warning and the detail warning. Since a renderer is probably asked for its parts again and again while it is drawn, one line per renderer is the right amount. The consequence is that with two unknown names only the first is reported, and an unknown mesh hides both. The comment beside the flag describes only the pair of mesh and detail, so I widen it to say that the first problem wins.

Repeated names deserve a decision too. "ring+ring" would otherwise push two identical cylinders in the same place, which costs faces and shows nothing. Each table entry therefore has a bit, and a mark whose bit is already set is skipped. The order of the remaining solids follows the string, which is the least surprising rule for someone who reads the recipe next to the result.

Because this code probably runs every frame, splitting must not allocate. A `std::string_view` over `detail` is enough: each step finds the next "+", takes the name before it and drops both from the rest. The builders return a `MeshPart` by value, which holds no heap data. The early return for an empty `detail` stays ahead of all this, so a renderer without marks does no extra work, and an empty string is never taken for an empty name.

Tests should pin the single details first, comparing shape, segments, offset, size and rotation for all three names under both palette settings, ideally with a tilted body and a non-zero `detailOffset`. Then "spike+ring" and "ring+spike" should give the same two marks in opposite order, "ring+ring" one mark, and "spike+halo" the cone plus exactly one more in `WarningCount()`. A second `GetParts` call on that renderer should leave the count where it is.

@@ -1,13 +1,14 @@
 /*
  * Turns the data of drawable components into what a painter needs, and runs the small simulations
  * behind the moving ones. Mesh recipes become a list of solids, with their colours passed through
- * the side palette on the way. Trails, particle bursts and floating texts advance on their own
- * world's clock and keep that running state out of the visited fields. Bars and the light are
- * plain data.
+ * the side palette on the way; a recipe's detail may name several marks, each built by its entry in
+ * a small table. Trails, particle bursts and floating texts advance on their own world's clock and
+ * keep that running state out of the visited fields. Bars and the light are plain data.
  */
 #include "platform/render/render_components.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -15,7 +16,7 @@
 namespace engine {
 
 // shownLevel and warned_ are not visited, so a visitor sees the recipe but not the level currently
-// shown.
+// shown. The detail is visited as written ("spike+ring"); GetParts splits it into its names.
 void MeshRenderer::VisitFields(FieldVisitor& v) {
     v.Field("mesh", mesh);
     v.Field("segments", segments);
@@ -41,6 +42,85 @@
     v.Field("tinted", tinted);
     v.Field("minLevel", minLevel);
 }
+
+namespace {
+
+// What the marks of one renderer have in common. It is filled once per GetParts call, so the marks
+// of a combined detail agree on place, turn, colour and scale.
+struct MarkBase {
+    Vec3 foot;     // the body's base point, moved by detailOffset
+    Vec3 bodySize;
+    Quat rotation; // the body's; marks turn with it
+    int segments;  // the body's
+    Color color;   // already passed through the palette
+    float scale;   // SidePalette::MarkScale()
+
+    // A mark that still lacks shape and size, based at `share` of the body's height: 0 is the foot,
+    // 1 the top. The height is turned with the body, so a mark stays in its place on a tilted
+    // solid. detailOffset is part of `foot` and so is added unturned, along the object's axes.
+    MeshPart At(float share) const {
+        MeshPart d;
+        d.offset = foot + rotation * Vec3{0, bodySize.y * share, 0};
+        d.rotation = rotation;
+        d.color = color;
+        return d;
+    }
+};
+
+// A cone on the top.
+MeshPart SpikeMark(const MarkBase& b) {
+    MeshPart d = b.At(1);
+    d.shape = MeshShape::Cone;
+    d.segments = 8;
+    d.size = Vec3{b.bodySize.x * 0.45f, b.bodySize.y * 0.7f, b.bodySize.z * 0.45f} * b.scale;
+    return d;
+}
+
+// A ridge across the top. It is narrower and lower than a spike, so in "crest+spike" the cone rises
+// out of the middle of the ridge.
+MeshPart CrestMark(const MarkBase& b) {
+    MeshPart d = b.At(1);
+    d.shape = MeshShape::Prism;
+    d.size = {b.bodySize.x * 0.35f, b.bodySize.y * 0.35f, b.bodySize.z * 1.05f};
+    return d;
+}
+
+// The band starts at 40% of the body's height and is 20% high, so it sits round the middle. With a
+// mark scale of 2 it reaches from 40% to 80%, still below the marks on the top, and its width goes
+// from 1.2 to 1.3 times the body's.
+MeshPart RingMark(const MarkBase& b) {
+    MeshPart d = b.At(0.4f);
+    d.shape = MeshShape::Cylinder;
+    d.segments = std::max(b.segments, 8);
+    // A doubled ring grows in height and stands a little further out.
+    const float across = 1.1f + 0.1f * b.scale;
+    d.size = {b.bodySize.x * across, b.bodySize.y * 0.2f * b.scale, b.bodySize.z * across};
+    return d;
+}
+
+// The names a detail may hold. Names must not contain '+', which separates them.
+struct MarkKind {
+    std::string_view name;
+    unsigned bit; // one per kind, to notice repeated names
+    MeshPart (*make)(const MarkBase&);
+};
+constexpr MarkKind kMarkKinds[] = {
+    {"spike", 1u << 0, SpikeMark},
+    {"crest", 1u << 1, CrestMark},
+    {"ring", 1u << 2, RingMark},
+};
+
+// Null when the name is unknown; the empty name is.
+const MarkKind* FindMarkKind(std::string_view name) {
+    for (const MarkKind& k : kMarkKinds) {
+        if (k.name == name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Matches by nearness, not equality, so colours that were rounded on the way still count. With the
 // palette on, (0.19, 0.49, 0.96) is within 0.02 of the blue on each channel and is swapped; white
@@ -71,12 +151,13 @@
 
 // Appends to `out` without clearing it, so a caller that reuses the vector must empty it first.
 // Colours are substituted here, on the copies, and the component's own fields keep the original
-// values.
+// values. The marks named in `detail` come last, in the order in which they are written there.
 void MeshRenderer::GetParts(std::vector<MeshPart>& out) const {
     MeshPart body;
     if (!ParseMeshShape(mesh, body.shape)) {
-        // The flag is shared with the unknown-detail warning below, so a renderer with both
-        // problems reports only the mesh. It is mutable because this method is const.
+        // The flag is shared with the unknown-detail warning below, so a renderer reports only its
+        // first problem: the mesh before any detail, and the first unknown detail name before the
+        // others. It is mutable because this method is const.
         if (!warned_) {
             LogWarning("MeshRenderer on \"", gameObject().Path(), "\": unknown mesh \"", mesh,
                        "\"; drawn as a box");
@@ -112,41 +193,36 @@
     if (detail.empty()) {
         return;
     }
-    MeshPart d;
-    d.color = SidePalette::Apply(detailColor);
-    d.rotation = body.rotation;
-    const float mark = SidePalette::MarkScale();
-    // The height is turned with the body, so the detail stays on the top of a tilted solid.
-    // detailOffset is added unturned, along the object's axes.
-    Vec3 top = offset + detailOffset + body.rotation * Vec3{0, size.y, 0};
-    if (detail == "spike") {
-        d.shape = MeshShape::Cone;
-        d.segments = 8;
-        d.offset = top;
-        d.size = Vec3{size.x * 0.45f, size.y * 0.7f, size.z * 0.45f} * mark;
-    } else if (detail == "crest") {
-        d.shape = MeshShape::Prism;
-        d.offset = top;
-        d.size = {size.x * 0.35f, size.y * 0.35f, size.z * 1.05f};
-    } else if (detail == "ring") {
-        // The band starts at 40% of the body's height and is 20% high, so it sits round the
-        // middle. With a mark scale of 2 it reaches from 40% to 80%, and its width goes from 1.2
-        // to 1.3 times the body's.
-        d.shape = MeshShape::Cylinder;
-        d.segments = std::max(segments, 8);
-        d.offset = offset + detailOffset + body.rotation * Vec3{0, size.y * 0.4f, 0};
-        // A doubled ring grows in height and stands a little further out.
-        d.size = {size.x * (1.1f + 0.1f * mark), size.y * 0.2f * mark, size.z * (1.1f + 0.1f * mark)};
-    } else {
-        if (!warned_) {
-            LogWarning("MeshRenderer on \"", gameObject().Path(), "\": unknown detail \"", detail,
-                       "\"; left out");
-            warned_ = true;
-        }
-        // The body and parts are already in `out`; only the detail is dropped.
-        return;
-    }
-    out.push_back(d);
+    const MarkBase base{offset + detailOffset, size, body.rotation, segments,
+                        SidePalette::Apply(detailColor), SidePalette::MarkScale()};
+    // Walks the names between the '+' signs without copying them. "spike+" holds two names, the
+    // second one empty, so a stray separator is reported like any other unknown name.
+    std::string_view rest = detail;
+    unsigned drawn = 0;
+    for (bool more = true; more;) {
+        const size_t plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        more = plus != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(plus + 1);
+        }
+        const MarkKind* kind = FindMarkKind(name);
+        if (!kind) {
+            if (!warned_) {
+                LogWarning("MeshRenderer on \"", gameObject().Path(), "\": unknown detail \"", name,
+                           "\"; left out");
+                warned_ = true;
+            }
+            // Only this name is dropped; the body, the parts and the other marks are drawn.
+            continue;
+        }
+        // A repeated mark would lie exactly on the first one.
+        if (drawn & kind->bit) {
+            continue;
+        }
+        drawn |= kind->bit;
+        out.push_back(kind->make(base));
+    }
 }
 
 void LineRenderer::VisitFields(FieldVisitor& v) {
